Trouble in one case of the script output tests spreads beyond it. When user 65534 cannot reach the temporary folder, the sticky folder skip also drops the unrelated mount point case. A converter that never opens its FIFO leaves the test blocked with no time limit. An exception at the wrong moment leaves SIGHUP ignored, a script under /dev/shm or a bind mount in place. A skipped in-place case should cost only itself, the FIFO read should fail within a bounded wait, and those three changes should be undone however the test ends. Every present check stays.

The clearest fault is in the test for targets that a rename cannot replace. It runs three independent cases in one body: a descriptor the caller opened, another user's file in a sticky folder, and a file mounted over another. GTEST_SKIP returns from the whole body, so the skip for user 65534 ends the test before the mount case starts. That case runs the converter through plain Run and has no need of user 65534.

Take a temporary folder below a directory of mode 0700. FolderClosedTo returns that directory, the test reports a skip that names it, and the check for "it is a mount point" never runs. The result only says that a user cannot enter a folder, so nothing tells the reader that mount coverage is gone too. With separate tests, the sticky folder test skips with the same text, and the mount test still decides for itself whether bind mounts work.

The same early return hides the last line of the body, which checks that HiddenFiles is empty. On a machine without bind mounts, the descriptor case and the sticky folder case both run, yet that check is skipped. I want it at the end of each of the three tests. It must hold there as well, because a hidden file left in the folder by an earlier case would still be there at the end of the combined body.

I considered keeping one body and turning each skip into an if around its case. That would report success while a case did not run, which is worse than a skip. Separate tests keep the skip reasons honest. Their price is that the sample client and the reference script are made three times instead of once, so a small helper does that work and returns the script.

In the sticky folder test I move the question about user 65534 to the front. It depends only on whether that user may enter the temporary folder and the folders above it, so the chmod to 0755 has to come first and nothing else does. A machine that cannot run this case then skips it before it generates a client. When the case does run, the shared folder, the old script and both modes are set up as they are today.

The FIFO check has a different problem. It starts a Converter and then calls ReadFile on the FIFO, which probably does a plain blocking open. If the converter exits before it opens the FIFO, no writer ever comes and that open does not return. The time limit in Wait is no help, because Wait is called on the line after the read.

I replace that read with one that opens the FIFO with O_NONBLOCK and then polls. A plain read on such a descriptor returns 0 while no writer exists, which looks like the end of the file, so poll has to come first. On Linux, poll does not report a hangup on a FIFO opened this way until a writer has come and gone. The read therefore sees either bytes or the true end.

For a normal run the text is the same as today: pieces are appended until read returns 0, and the result is compared with reference. For a converter that fails early, today's test waits forever. The new one waits kRunTimeLimit, which is 60 seconds, then records a failure with the byte count so far and goes on to Wait. The limit applies to each silence and not to the whole transfer, so a slow writer that keeps sending is not punished.

I open the FIFO with O_CLOEXEC as well. The converter is already started at that point, so nothing inherits the descriptor now, but a stray read end in some later child would keep a writer from noticing that its reader has left. The flag costs nothing and rules that out.

The remaining faults concern state outside the temporary folder. SIGHUP is set to SIG_IGN, a PausedRun is constructed, and the old disposition is restored on the next line. If the constructor throws, the restore is not reached. GoogleTest normally catches the exception and carries on, so later tests in the same process would start their converters with SIGHUP ignored. A SIGHUP case would then fail for a reason that has nothing to do with it.

The restore must still happen right after construction, because only the started run should inherit the ignored signal. I therefore build the PausedRun inside a lambda that holds the guard. PausedRun cannot be copied, but returning a temporary of it is fine under guaranteed copy elision. The guard then acts as soon as the object exists, or when its constructor throws.

The script under /dev/shm has the same weakness, since it is removed by the last statement of its test. An exception in between leaves a file that no TempDir owns. The guard goes in before WriteFile, so even a half-written file is removed. It uses the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw.

The bind mount is the most awkward leftover, because a mounted file stops its folder from being removed. Today umount follows Run directly and its status is ignored. With the guard it runs when the test body ends, which is still before the fixture destroys dir, and its status is checked. Reading source.sql while the mount is still in place is fine, since both names lead to the same file. The guard is created only after mount has succeeded, so the skip path never tries to unmount.

One small scope guard serves all of these and also closes the FIFO descriptor. I prefer it to try and catch blocks in each test, which would repeat the cleanup on two paths. The helpers in test_support.h already promise to restore things however their body ends, so this follows the same habit. What the tests must pin down is unchanged: the two warnings, the exit status 0, and the script equal to the reference in all three in-place cases.

@@ -1,9 +1,57 @@
 // Where the script goes: a client file refused, the old script kept by an
 // interrupted or failed run, a FIFO, standard output, links, devices, sticky
 // folders and mount points, and the durable replacement of a file.
+#include <functional>
+#include <utility>
+
 #include "support/cli_fixture.h"
 
 namespace {
+
+// Runs `undo` when its scope ends, however it ends (a failed assertion, an
+// exception): what a test changes outside its own folder does not outlive it.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// What a run writes into the FIFO `path`, up to its end. A writer that never
+// comes, or that falls silent for kRunTimeLimit, fails the test instead of
+// blocking it.
+std::string ReadFifo(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return text;
+  }
+  Undo close_fifo([fd] { ::close(fd); });
+  const int limit = static_cast<int>(std::chrono::milliseconds(kRunTimeLimit).count());
+  char piece[65536];
+  for (;;) {
+    // Polled first: without a writer yet, a read would look like the end.
+    pollfd ready = {fd, POLLIN, 0};
+    const bool came = ::poll(&ready, 1, limit) > 0;
+    const ssize_t n = came ? ::read(fd, piece, sizeof(piece)) : -1;
+    if (n < 0) ADD_FAILURE() << path << " gave nothing more after " << text.size() << " bytes";
+    if (n <= 0) return text;
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+}
+
+// Makes the sample client in `dir` and returns the script of a run on it.
+std::string ReferenceScript(const TempDir& dir) {
+  MakeSampleClient(dir.path());
+  const RunResult r = RunConverter(dir.path(), {"-f", "reference.sql"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return ReadFile(dir / "reference.sql");
+}
 
 // The script never overwrites a client file, whatever name leads to it.
 TEST_F(CliTest, AnOutputThatIsAClientFileIsRefused) {
@@ -64,11 +112,14 @@
   }
   // A signal ignored by the caller (nohup, a script's background job) stays
   // ignored.
-  struct sigaction ignore = {}, before;
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, &before);
-  PausedRun run(dir.path(), {"-f", "out.sql"}, {"rows"});
-  ::sigaction(SIGHUP, &before, nullptr);
+  PausedRun run = [&] {
+    struct sigaction ignore = {}, before;
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGHUP, &ignore, &before);
+    // Only the run inherits it: the test's own is back once the run started.
+    Undo restore([&] { ::sigaction(SIGHUP, &before, nullptr); });
+    return PausedRun(dir.path(), {"-f", "out.sql"}, {"rows"});
+  }();
   run.WaitHeld();
   run.Signal(SIGHUP);
   const RunResult ignored = run.Finish();
@@ -146,7 +197,7 @@
   // A FIFO is written directly.
   ASSERT_EQ(::mkfifo((dir / "fifo.sql").c_str(), 0644), 0);
   Converter run(dir.path(), {"-f", "fifo.sql"});
-  EXPECT_EQ(ReadFile(dir / "fifo.sql"), reference);
+  EXPECT_EQ(ReadFifo(dir / "fifo.sql"), reference);
   EXPECT_EQ(run.Wait().status, 0);
   EXPECT_TRUE(HiddenFiles(dir.path()).empty());
 }
@@ -227,6 +278,10 @@
   MakeSampleClient(dir.path());
   TempDir shm_dir;  // a file name of the test's own under /dev/shm
   const std::string target = "/dev/shm/" + shm_dir.path().substr(shm_dir.path().rfind('/') + 1);
+  Undo remove_target([&] {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  });
   WriteFile(target, "old script\n");
   struct stat before;
   ::stat(target.c_str(), &before);
@@ -239,7 +294,6 @@
   EXPECT_NE(before.st_ino, after.st_ino) << "replaced, not written in place";
   EXPECT_TRUE(ReadFile(target).starts_with("SET NAMES `utf8`;\nDROP TABLE"));
   EXPECT_EQ(r.err.find("in place"), std::string::npos) << r.err;
-  std::filesystem::remove(target);
 }
 
 // A folder whose entry cannot be flushed to the disk after the script took
@@ -263,26 +317,32 @@
 
 // Where the script cannot take its target's place by a rename, it is
 // written in place, after a warning: the old script, longer than the new
-// one, leaves nothing behind.
-TEST_F(CliTest, ATargetThatARenameCannotReplaceIsWrittenInPlace) {
-  MakeSampleClient(dir.path());
-  ASSERT_EQ(Run({"-f", "reference.sql"}).status, 0);
-  const std::string reference = ReadFile(dir / "reference.sql");
+// one, leaves nothing behind. Each kind of target has a test of its own, so
+// that one this machine cannot offer skips no other.
+
+// Through a descriptor the caller opened.
+TEST_F(CliTest, ATargetBehindADescriptorIsWrittenInPlace) {
+  const std::string reference = ReferenceScript(dir);
   const std::string old = reference + std::string(100000, 'x');
-  // Through a descriptor the caller opened.
   WriteFile(dir / "fd.sql", old);
   EXPECT_EQ(Shell("cd " + Quoted(dir.path()) + " && " + QuotedBinary() +
                   " -f /dev/fd/3 3<>fd.sql >/dev/null 2>&1"),
             0);
   EXPECT_EQ(ReadFile(dir / "fd.sql"), reference);
-  // Another user's file in a sticky folder, which that user may write.
+  EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+}
+
+// Another user's file in a sticky folder, which the run's user may write.
+TEST_F(CliTest, AnotherUsersFileInAStickyFolderIsWrittenInPlace) {
   ::chmod(dir.path().c_str(), 0755);
+  if (const std::string closed = FolderClosedTo(65534, dir.path()); !closed.empty())
+    GTEST_SKIP() << "user 65534 cannot enter " << closed;
+  const std::string reference = ReferenceScript(dir);
+  const std::string old = reference + std::string(100000, 'x');
   std::filesystem::create_directory(dir / "shared");
   ::chmod((dir / "shared").c_str(), 01777);
   WriteFile(dir / "shared/out.sql", old);
   ::chmod((dir / "shared/out.sql").c_str(), 0666);
-  if (const std::string closed = FolderClosedTo(65534, dir.path()); !closed.empty())
-    GTEST_SKIP() << "user 65534 cannot enter " << closed;
   const RunResult r = RunConverterAs(65534, dir.path(), {"-f", "shared/out.sql"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Unwrapped(r.err).starts_with(
@@ -290,13 +350,20 @@
       "to another user; an interrupted or failed run leaves it partial\n"))
       << r.err;
   EXPECT_EQ(ReadFile(dir / "shared/out.sql"), reference);
-  // A file mounted over another.
+  EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+}
+
+// A file mounted over another.
+TEST_F(CliTest, AMountPointIsWrittenInPlace) {
+  const std::string reference = ReferenceScript(dir);
+  const std::string old = reference + std::string(100000, 'x');
   WriteFile(dir / "mounted.sql", old);
   WriteFile(dir / "source.sql", old);
   if (Shell("mount --bind " + Quoted(dir / "source.sql") + " " + Quoted(dir / "mounted.sql")) != 0)
     GTEST_SKIP() << "no bind mounts here";
+  // (The folder cannot be removed while the mount is there.)
+  Undo unmount([&] { EXPECT_EQ(Shell("umount " + Quoted(dir / "mounted.sql")), 0); });
   const RunResult m = Run({"-f", "mounted.sql"});
-  Shell("umount " + Quoted(dir / "mounted.sql"));
   EXPECT_EQ(m.status, 0);
   EXPECT_NE(Unwrapped(m.err).find("writing mounted.sql in place: it is a mount point"),
             std::string::npos);
